In the render benchmark, the render into a WAV file and the render whose blocks are dropped share one function, and a bare true or false at each call picks between them. The call sites do not say which render is being timed, and the dropped render returns a frame count that goes unused. Make the two renders distinct and readable, with their common preparation still written once and the measurements unchanged.

renderSongOnce does two jobs behind its noFile parameter. It opens a PluginInstance, restores the kit, resumes it and builds the RenderOptions. It then either renders into a NoSink and returns early, or goes on to the PendingFile, AudioWriter and OutputMix. In the timing loop the two calls differ only in a trailing false or true, yet one feeds whole and the other engineOnly. Swapping those literals would compile without complaint and turn the comparison upside down. The dropped render also returns a frame count, which the loop ignores.

I give each render its own function: renderToFile returns the frames, and renderWithoutFile returns nothing. The preparation they share moves into readyToRender, which takes the instance by reference, because PluginInstance can be neither copied nor moved through its deleted copy constructor. It returns the RenderOptions, since pairsWithSound needs the kit only after setChunk has restored it. Keeping that sequence in one place matters here: engineOnly is meant to be the same work as whole minus the file side, so the two renders must prepare the plug-in identically.

An enum in place of the bool would make the calls readable, but the early return and the unused result would remain. Passing a RenderSink into one common function is also tempting, as renderSong already takes one. However, OutputMix needs soundingPairs, which is known only once the instance is restored, so the caller would have to prepare the plug-in or hand over a factory. Two short functions are simpler than either.

The timed work has to stay where it is. Constructing the instance, opening it, restoring the kit and destroying it all fall between the cpuSeconds calls today, for both renders. Each new function therefore owns its PluginInstance as a local, rather than the loop preparing one outside the measured span. The instance is still declared before the file objects, so it is still destroyed after them. The file is still never committed, and renderToFile keeps the existing flush and finish steps.

Take a song with songEnd at 88200. At present, renderSongOnce with false prepares the instance at rate 44100 and block 1024, allows the writer 30958200 frames, and returns the frames rendered. With true it makes the same preparation, renders into NoSink, and returns a count that nobody reads. Afterwards, renderToFile makes the same preparation with the same writer limit and returns the same count, while renderWithoutFile does the same NoSink render and returns nothing. No new test seems needed for this. Building the benchmark and running both render cases checks the wiring, and what deserves a look in review is that whole still spans renderToFile and engineOnly still spans renderWithoutFile.

@@ -52,19 +52,30 @@
     return song;
 }
 
-// One render as `zel render` does it, into a stereo WAV file (never
-// committed); with noFile, the same render with its blocks dropped.
-int64_t renderSongOnce(const std::vector<uint8_t>& kit, const std::vector<TimedMessage>& messages,
-                       int64_t songEnd, bool noFile) {
-    PluginInstance plugin;
+// Opens the instance, restores the kit and resumes it, as `zel render` does;
+// answers the options to render it with.
+RenderOptions readyToRender(PluginInstance& plugin, const std::vector<uint8_t>& kit) {
     plugin.open(kRate, 1024);
     plugin.setChunk(kit);
     plugin.resume();
-    const RenderOptions options{kRate, 1024, pairsWithSound(plugin.kit())};
-    if (noFile) {
-        NoSink none;
-        return renderSong(plugin, messages, songEnd, options, none).frames;
-    }
+    return {kRate, 1024, pairsWithSound(plugin.kit())};
+}
+
+// The same render as renderToFile makes, with its blocks dropped.
+void renderWithoutFile(const std::vector<uint8_t>& kit, const std::vector<TimedMessage>& messages,
+                       int64_t songEnd) {
+    PluginInstance plugin;
+    const RenderOptions options = readyToRender(plugin, kit);
+    NoSink none;
+    renderSong(plugin, messages, songEnd, options, none);
+}
+
+// One render as `zel render` does it, into a stereo WAV file (never
+// committed); answers the frames rendered.
+int64_t renderToFile(const std::vector<uint8_t>& kit, const std::vector<TimedMessage>& messages,
+                     int64_t songEnd) {
+    PluginInstance plugin;
+    const RenderOptions options = readyToRender(plugin, kit);
     PendingFile file((std::filesystem::temp_directory_path() / "zel-bench-render.wav").string());
     AudioWriter writer(file, 2, kRate, songEnd + 700 * int64_t(kRate));
     OutputMix mix(writer, false, options.soundingPairs);
@@ -85,9 +96,9 @@
     double whole = 0.0, engineOnly = 0.0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        frames += renderSongOnce(kit, messages, songEnd, false);
+        frames += renderToFile(kit, messages, songEnd);
         const double rendered = cpuSeconds();
-        renderSongOnce(kit, messages, songEnd, true);
+        renderWithoutFile(kit, messages, songEnd);
         whole += rendered - start;
         engineOnly += cpuSeconds() - rendered;
     }
